`LegendreBasisEvaluator` keeps its coefficients so that repeated evaluation does not copy them, yet it still accepts one time per call. Sampling an expansion on a grid costs a Python call per point, and a `set_dofs` from another thread can land between two points.

Please add `evaluate_at_many(times)` and `evaluate_derivative_at_many(times)`. Each takes a sequence of floats and returns a list of floats in the same order, equal to what `evaluate_at` or `evaluate_derivative_at` gives for each time. All results of a call must come from the same coefficients, long calls must stay interruptible, and an empty sequence gives an empty list. Existing methods keep their behaviour.

The present `evaluate` template binds one argument, checks the receiver, takes a `SharedHold`, converts the argument with `to_double`, views the stored dofs as a column-major table and returns one `float_result`. Both `evaluate_at` and `evaluate_derivative_at` go through it, and the method table offers no evaluation that takes more than one time. A caller who wants a curve has to loop in Python and pays for binding, the receiver check, the hold and the table view at every point.

There is also a consistency gap. The shared hold lasts for one call, so it protects one value. Between two calls nothing stops `set_dofs` from swapping the vector, for example from another thread. A sampled curve can then mix values from two coefficient sets, and no error tells the caller. A method that takes all the times at once can keep one hold over the whole loop, which closes that gap without any new locking.

I want the two new methods to mirror the two existing ones, so that a caller can replace a list comprehension over `evaluate_at` with one call and get the same floats. The names `evaluate_at_many` and `evaluate_derivative_at_many` extend the existing names, and the parameter is called `times`, because `t` would suggest a single number.

`LegendreBasis` already has an `evaluate_many`, and it is the obvious candidate for the loop. I decide against it here. Its header says that it serves the arrays module and locates times with a different routine, whose results differ from those of `evaluate` when `T` is beyond half the largest double. It also rejects an `n_t` of 0 even when there are no times. The promise I want to make is equality with `evaluate_at`, and the simplest way to keep it is to call the same member function for each time.

The single and the many form share everything except how the argument converts and what is returned. I therefore move the common opening into a helper, `read_dofs`, which binds the argument, resolves the receiver, takes the shared hold and passes the argument and the `Evaluator` to a body. The body runs inside `guarded`, so errors are translated as they are today. The result object is still made while the hold is in place, as `float_result` is now.

The table view is needed in both forms too, so it becomes a member function, `table()`, of `Evaluator`, next to the `dofs` and `basis` that it combines. The remark about `degree + 1` wrapping moves there with it. The struct still has no constructor, so it remains an aggregate and can be built from its two members as before. The long member pointer type gets the alias `Evaluation`, because two templates now take it as a parameter.

The order of steps in the single form has to stay the same, since it decides which error a caller sees. Today the order is binding, receiver, hold, conversion of `t`, view, evaluation. With `read_dofs` the first three happen in the helper, then the body converts `t`, and only then does it call `table()`. A bad `t` is therefore still reported before anything touches the table, and the parameter name passed to `to_double` is still `"t"`.

In the many form I convert the sequence after taking the hold, to match the single form. Conversion can run Python code, such as a `__float__` method. If that code calls `set_dofs` on the same object, it gets the RuntimeError "Already borrowed" from `ExclusiveHold`, as it does now when the argument of `evaluate_at` does so. Converting before the hold would be slightly more permissive, but the two forms would then differ for no good reason.

`to_float_vector` returns a vector that the call owns, and no time is needed again once its value is known. Each result can therefore overwrite its time, and `float_list` turns the same vector into the returned list. A separate output vector would double the memory for a long grid and would need its own size check. If one evaluation throws, the vector is destroyed during unwinding and the caller gets the exception, not a partial list.

A long grid runs inside one call, so Ctrl-C has to work. `InterruptCountdown` suits this, because it counts work and polls once per 65536 units. I charge `degree + 1` units per time, since the cost of an evaluation probably grows with the number of polynomials. With degree 3 each time costs 4 units, so the first poll comes after 16384 times, and a short list never polls. The tick comes after the evaluation on purpose. `degree + 1` can wrap to 0 only when `n_t` is 0, and in that case the evaluation has already thrown.

As an example, take degree 1, `n_t` 1, `T` 2.0 and dofs `[3.0, 4.0]`. The local coordinate is t - 1, so the expansion is 3 + 4(t - 1). Today `evaluate_at(0.5)` gives 1.0, `evaluate_at(1.0)` gives 3.0 and `evaluate_at(1.5)` gives 5.0, in three calls, and asking for `evaluate_at_many` is an AttributeError. With the new method, `evaluate_at_many([0.5, 1.0, 1.5])` returns `[1.0, 3.0, 5.0]`, and `evaluate_derivative_at_many` with the same list returns `[4.0, 4.0, 4.0]`.

The empty sequence deserves a decision. The loop does not run, so the result is an empty list, even for an evaluator built with `n_t` 0. That matches what a Python loop over `evaluate_at` produces for no times. With `n_t` 0 and at least one time, the first evaluation raises the same fault about needing a time interval that `evaluate_at` raises.

Tests should compare both new methods element by element with their single counterparts, using exact equality and an `n_t` and degree above 1 so that the column-major layout matters. They should also cover the keyword call `times=...`, the empty list, an item that is not a number, a value of `T` near the largest double, and an item whose `__float__` calls `set_dofs` on the same evaluator. The existing tests of `evaluate_at` and `evaluate_derivative_at` should pass unchanged and guard the move into the shared helper.

@@ -1,4 +1,4 @@
-// The Python class LegendreBasisEvaluator: coefficients stored once, evaluated many times.
+// The Python class LegendreBasisEvaluator: coefficients stored once, evaluated at one time or at many per call.
 #include <Python.h>
 
 #include <cstdint>
@@ -32,8 +32,20 @@
     std::vector<double> dofs;
     // Fixes the table's shape and therefore the only length that set_dofs accepts.
     LegendreBasis basis;
+
+    // The dofs as the table that LegendreBasis reads. The view looks at the vector's own buffer, so
+    // it may be used only under a hold that keeps set_dofs out.
+    linear_algebra::DenseMatrixView table() const
+    {
+        // degree + 1 can only wrap when n_t is 0, and evaluation rejects that first.
+        // With n_t 2 and degree 1, the four dofs hold entry (i, j) at i + 2 j.
+        return linear_algebra::DenseMatrixView::column_major(dofs, basis.n_t, basis.degree + 1);
+    }
 };
 using Self = Instance<Evaluator>;
+
+// LegendreBasis::evaluate or LegendreBasis::evaluate_derivative.
+using Evaluation = double (LegendreBasis::*)(double, const linear_algebra::DenseMatrixView&) const;
 
 // The same spelling appears in every signature, in receiver errors and in create_class.
 constexpr std::string_view class_name = "LegendreBasisEvaluator";
@@ -80,28 +92,57 @@
     });
 }
 
-// One body serves value and derivative; the member pointer selects which one reads the table.
-template <double (LegendreBasis::*Evaluate)(double, const linear_algebra::DenseMatrixView&) const>
-PyObject* evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature<1>& sig)
+// What all evaluation methods share: binds the one argument and returns body(argument, value), run
+// under a shared hold on the receiver.
+template <class Body>
+PyObject* read_dofs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    const Signature<1>& sig, Body&& body)
 {
     return guarded([&] {
         const auto slots = bind(sig, args, nargs, kwnames);
         Self& instance = self_of(self);
         // The shared hold keeps set_dofs from swapping the vector that the table views.
         SharedHold hold(instance.borrow);
-        const double t = to_double(slots[0], "t");
         const Evaluator& value = instance.value;
-        // degree + 1 can only wrap when n_t is 0, and evaluation rejects that first.
-        const auto table =
-            linear_algebra::DenseMatrixView::column_major(value.dofs, value.basis.n_t, value.basis.degree + 1);
-        // With n_t 2 and degree 1, the four dofs hold entry (i, j) at i + 2 j.
-        return float_result((value.basis.*Evaluate)(t, table));
+        return body(slots[0], value);
     });
 }
 
-// Only t is passed; the coefficients are those stored by the constructor or by set_dofs.
+// One body serves value and derivative; the member pointer selects which one reads the table.
+template <Evaluation Evaluate>
+PyObject* evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature<1>& sig)
+{
+    return read_dofs(self, args, nargs, kwnames, sig, [](PyObject* argument, const Evaluator& value) {
+        const double t = to_double(argument, "t");
+        return float_result((value.basis.*Evaluate)(t, value.table()));
+    });
+}
+
+// The same evaluation at each time of a sequence. One hold covers the whole call, so all results
+// come from the same dofs.
+template <Evaluation Evaluate>
+PyObject* evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        const Signature<1>& sig)
+{
+    return read_dofs(self, args, nargs, kwnames, sig, [](PyObject* argument, const Evaluator& value) {
+        // Holds the times at first; each result then takes the place of its time.
+        std::vector<double> numbers = to_float_vector(argument, "times");
+        const auto table = value.table();
+        InterruptCountdown countdown;
+        for (double& number : numbers) {
+            number = (value.basis.*Evaluate)(number, table);
+            // Counted after the evaluation, which has then rejected an n_t of 0: degree + 1 does not wrap.
+            countdown.tick(value.basis.degree + 1);
+        }
+        return float_list(numbers);
+    });
+}
+
+// Only t or the times are passed; the coefficients are those stored by the constructor or by set_dofs.
 constexpr Signature<1> evaluate_at_sig{"evaluate_at", class_name, {"t"}};
 constexpr Signature<1> evaluate_derivative_at_sig{"evaluate_derivative_at", class_name, {"t"}};
+constexpr Signature<1> evaluate_at_many_sig{"evaluate_at_many", class_name, {"times"}};
+constexpr Signature<1> evaluate_derivative_at_many_sig{"evaluate_derivative_at_many", class_name, {"times"}};
 
 PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
@@ -113,12 +154,26 @@
     return evaluate<&LegendreBasis::evaluate_derivative>(self, args, nargs, kwnames, evaluate_derivative_at_sig);
 }
 
+PyObject* evaluate_at_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    return evaluate_many<&LegendreBasis::evaluate>(self, args, nargs, kwnames, evaluate_at_many_sig);
+}
+
+PyObject* evaluate_derivative_at_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    return evaluate_many<&LegendreBasis::evaluate_derivative>(self, args, nargs, kwnames,
+                                                              evaluate_derivative_at_many_sig);
+}
+
 // The null entry ends the table, as CPython requires.
 PyMethodDef methods[] = {
     {"set_dofs", as_method(set_dofs), fast_call_flags, "set_dofs($self, legendre_vals)\n--\n\n"},
     {"evaluate_at", as_method(evaluate_at), fast_call_flags, "evaluate_at($self, t)\n--\n\n"},
     {"evaluate_derivative_at", as_method(evaluate_derivative_at), fast_call_flags,
      "evaluate_derivative_at($self, t)\n--\n\n"},
+    {"evaluate_at_many", as_method(evaluate_at_many), fast_call_flags, "evaluate_at_many($self, times)\n--\n\n"},
+    {"evaluate_derivative_at_many", as_method(evaluate_derivative_at_many), fast_call_flags,
+     "evaluate_derivative_at_many($self, times)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
